When "alltrees *" is abandoned partway, by an error or a user break while the shapes are being built or finished, half-made trees are left counted as trees in memory, and the next command takes them for real ones. An abandoned run should leave no trees in memory. A run that completes should give the same trees, count and message as today.

generate_tree_shapes sets trees_in_mem to 0 and calls doshapes, and every row that receives an entry goes through touch, which raises trees_in_mem to row + 1 straight away. At that point the row holds all or part of a shape of mynt taxa, which is nt - 1, rooted at node mynt. It becomes a tree of the data set only when the later loop passes it to zertzero and clears its group, score and chain links. So from the first touch until the end of that loop, trees_in_mem counts rows that are not yet valid trees.

That matters because errmsg throws and the command loop carries on with the next command. The finishing loop can probably fail: reset_nodz takes working room from the arena, and zertzero probably relies on it for the renumbering. The progress report during building is probably also a point where a user break can arrive, which still has to be checked in dildit. Take nt = 5, which gives two shapes of four leaves. If the run is abandoned while row 0 is being finished, trees_in_mem is 2 today, although row 1 is still rooted at node 4, the number of a taxon in the data set. With the new code it is 0 at the same moment. If nothing fails, both versions end with 2.

I keep a separate count, rows_built, which touch raises in place of trees_in_mem. The finishing loop runs up to rows_built, and trees_in_mem takes that value only after the loop. I prefer this to a restorer that zeroes trees_in_mem during unwinding, because the wrong count then never exists and nothing needs undoing. Publishing each tree as it is finished would keep part of the result after an error, but a partial list of shapes with no message saying so is of little use. Bringing the replaced trees back would need a copy of the whole buffer, since their rows are overwritten from the start.

The hash chains belong to the same problem. They are emptied only after the loop today, so an abandoned run leaves them linking records whose rows have been overwritten, and a later duplicate check could probably compare against those rows. I empty them before trees_in_mem drops to 0. The loop still sets next and prev to nullptr for each new slot, so a completed run ends with the new records unlinked, as it does now. The final message reads trees_in_mem after it has been set, so its count and the "(filled tree buffer)" note do not change.

A test should make a run fail after building has begun, for instance with very little arena left, and expect trees_in_mem to be 0 afterwards. Where the failure falls depends on how much room reset_nodz takes, so that needs checking when the test is written. The existing test, which expects count_tree_shapes(15) trees in a buffer five slots larger, covers the completed run. A buffer smaller than the number of shapes should also be pinned, with trees_in_mem equal to maxtrees.

@@ -42,9 +42,13 @@
 
 bool row_ok(int row) { return row < maxtrees; }
 
+// Rows that hold entries of a shape. They are not trees of the data yet, so
+// trees_in_mem does not count them before generate_tree_shapes finished them.
+int rows_built;
+
 void touch(int row)
 {
-    if (row + 1 > trees_in_mem) trees_in_mem = row + 1;
+    if (row + 1 > rows_built) rows_built = row + 1;
 }
 
 // One side of a split: the taxa first..first+size-1 and the internal nodes
@@ -184,20 +188,25 @@
     if (nt - 1 > MAX_SHAPE_TAXA) errmsg("Sorry, max. number of taxa is 29!");
     char* mark = losegis();
     short* scratch = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    // The old trees go at once, and the new ones count as trees in memory only
+    // when the last of them is finished: a run abandoned in between (an error,
+    // a user break) leaves no trees, and no chain through overwritten rows.
+    empty_hash_chains();
     trees_in_mem = 0;
+    rows_built = 0;
     recalctree = 1;
     mynt = nt - 1;
     atnod = mynt + 1;
     shown_percent = -1;
     doshapes(mynt, 0, 0, mynt);
     // the slots hold new trees: no group, tag or score of the old ones stays
-    for (int k = 0; k < trees_in_mem; ++k) {
+    for (int k = 0; k < rows_built; ++k) {
         zertzero(mem_tree[k], scratch);
         clear_tree_groups(k);
         treechk[k].score = NO_SCORE;
         treechk[k].next = treechk[k].prev = nullptr;
     }
-    empty_hash_chains();
+    trees_in_mem = rows_built;
     if (txtdatin) resetmultvaltree();
     loset(mark);
     erdil();
